When a ScheduleSurface is destroyed while a ScheduleScrollArea still uses it, the area goes on judging the window's wheel events for it. Sideways scrolls over the schedule are swallowed although no day strip is left to move, and nothing announces that `surface` has become null. Setting `surface` to null afterwards does not help. Once its surface is gone, the area should have no capture, emit `surfaceChanged` and let wheel events through to the views below. Wheel phases should also be followed correctly while no surface is set, and start afresh when the area moves to another window.

The area does not own its surface. It holds the surface in a `QPointer`, and the capture's callbacks hold a guarded pointer of their own, so a surface that is destroyed first causes no crash. That guard covers the calls into the surface, but not the capture itself. `m_capture` is released only inside `setSurface`, and the destruction of a surface does not go through `setSurface`.

After such a destruction `m_surface` reads as null while `m_capture` is still set. `eventFilter` turns wheel events away only when there is no capture, so it keeps building a `ScrollWheelEvent` and returning whatever `m_capture->handle(input)` says. The capture swallows horizontal movement by design, and its callbacks then find a null target and do nothing. The event is lost: the strip it was meant for is gone, and the views below never receive it.

The obvious remedy for a caller does not work either. `setSurface(nullptr)` compares its argument with `m_surface`, finds null on both sides and returns before it reaches the code that releases the capture. Only setting another live surface gets rid of the stale capture. `surfaceChanged` is not emitted for the destruction, so a QML binding that reads `surface` probably keeps its old result.

Take a surface that is destroyed while paging is enabled, followed by a wheel event over the area with a pixel delta of (-30, 2). The horizontal movement is clearly the larger one, so the present code most likely returns true and the event ends there. With the capture gone, the filter falls through to `QQuickItem::eventFilter`, which returns false, and the window delivers the event normally. A vertical delta such as (0, -30) should reach the timeline in both cases, which is why the fault shows only sideways.

I connect to the surface's `destroyed` signal, release the capture there and emit `surfaceChanged`. Qt clears every `QPointer` to an object before it emits `destroyed`, so by then `m_surface` is already null and a listener that reads `surface()` gets null. For the same reason the end that `removeMonitor` may report goes nowhere, because the callbacks test their guarded pointer first. Calling `setSurface(nullptr)` from that handler would be useless, since the equality check would return at once.

An alternative is to test `m_surface` in `eventFilter` next to `m_capture`. That would stop the swallowing, but it would leave a capture, possibly with a pending end on its clock, for a surface that no longer exists. `capture()` would still return it and the change of `surface` would stay silent. Releasing the capture at the moment of destruction keeps one simple rule: there is a capture exactly when there is a surface. The release is the same two steps in both places, so a small file-local function does it, and the header needs no new member.

The new connection uses `this` and touches `m_capture`, so its lifetime needs care. When a surface is replaced, the existing `disconnect` with null signal and slot removes this connection together with the two state connections, so the later destruction of an old surface cannot drop the new capture. The comment there speaks of both state connections and has to be widened. The destructor needs the same `disconnect`. Otherwise a surface that dies while the base classes are being destroyed could run the handler after `m_capture` is gone.

Releasing the capture makes a second weakness matter more. `m_phases` is stateful: Qt gives inertial scrolling its own phase but finishes it with a plain `Qt::ScrollEnd`, so the reader must remember whether it is in momentum. At present `eventFilter` returns before `m_phases.read` when there is no capture, so the reader misses everything that happens between two surfaces.

Suppose a `Qt::ScrollMomentum` event is read, the surface is then set to null, the `Qt::ScrollEnd` arrives, and afterwards a new surface is set. Today that end is never read and the reader still believes it is in momentum, so a plain end that it meets next would count as the end of inertial scrolling. If the read comes before the capture test, the end is taken in its place and the new capture starts with a reader that is up to date. A `Qt::ScrollBegin` probably clears the flag as well, but I would have to check that in the reader, and the order of the reads should not depend on it.

The reader's memory belongs to the event stream of one window. When `watch` moves to another window, the rest of the old window's gesture will not arrive there, so the reader should start anew at the point where `m_window` is assigned. A change of surface inside the same window must not reset it, because the stream continues. For an area that keeps its surface and its window, every wheel event is read once and handed to the capture as before.

A test should put an area with a surface in a window, delete the surface, and check that `capture()` is null, that `surfaceChanged` came once, and that a sideways wheel event reaches an item below. Another should replace surface A by surface B, delete A, and check that B's capture survives. A third should delete the area before the surface and check that deleting the surface afterwards is harmless. The phase handling can be pinned by sending momentum, clearing the surface, sending the end, setting a new surface and checking that a full sideways gesture pages its strip.

@@ -1,8 +1,10 @@
 /*
  * Filters the wheel events of the window it is in and offers them to a scroll capture, whose
  * reports move and settle the surface's day strip. The window is followed through scene changes
- * and the capture is made anew for each surface, so either can come first. Paging is switched on
- * and off from the surface's state and this item's visibility.
+ * and the capture is made anew for each surface, so either can come first. The capture goes with
+ * its surface, whether that is replaced or destroyed, and without one the wheel events pass to the
+ * views below. The wheel phases are those of the window, so they are read with or without a
+ * capture. Paging is switched on and off from the surface's state and this item's visibility.
  */
 #include "schedule/views/ScheduleScrollArea.h"
 
@@ -11,25 +13,44 @@
 
 using namespace brisvane;
 
+namespace {
+
+// Ends what the capture has begun, so that a strip which is still there settles, and then lets
+// the capture go.
+void dropCapture(std::unique_ptr<ScheduleScrollCapture> &capture)
+{
+    if (!capture)
+        return;
+    capture->removeMonitor();
+    capture.reset();
+}
+
+} // namespace
+
 ScheduleScrollArea::ScheduleScrollArea(QQuickItem *parent)
     : QQuickItem(parent)
 {
 }
 
-// Watching no window takes the event filter and the connections off the present one.
-ScheduleScrollArea::~ScheduleScrollArea() { watch(nullptr); }
+// Watching no window takes the event filter and the connections off the present one. The surface's
+// connections are taken off too: it may be destroyed while the base classes are, when the members
+// that its handlers use are already gone.
+ScheduleScrollArea::~ScheduleScrollArea()
+{
+    watch(nullptr);
+    if (m_surface)
+        disconnect(m_surface, nullptr, this, nullptr);
+}
 
 void ScheduleScrollArea::setSurface(ScheduleSurface *surface)
 {
     if (surface == m_surface)
         return;
-    // Drops both state connections at once, so the old surface can no longer switch the new
-    // capture.
+    // Drops all connections at once, so the old surface can no longer switch the new capture, nor
+    // take it away when it is destroyed later.
     if (m_surface)
         disconnect(m_surface, nullptr, this, nullptr);
-    if (m_capture)
-        m_capture->removeMonitor();
-    m_capture.reset();
+    dropCapture(m_capture);
     m_surface = surface;
     if (m_surface) {
         m_capture = std::make_unique<ScheduleScrollCapture>(m_surface->clock());
@@ -48,6 +69,14 @@
         // pagingEnabled() also depends on the drag preview and the scope question, so a time
         // change must refresh the capture too.
         connect(m_surface, &ScheduleSurface::timeChangeChanged, this, &ScheduleScrollArea::updateEnabled);
+        // A capture left behind by a destroyed surface would go on swallowing sideways scrolls
+        // that move nothing. Guarded pointers are cleared before this signal, so m_surface is
+        // null here already: setSurface(nullptr) would see no change, and the callbacks above
+        // no longer reach the surface.
+        connect(m_surface, &QObject::destroyed, this, [this] {
+            dropCapture(m_capture);
+            emit surfaceChanged();
+        });
         updateEnabled();
     }
     emit surfaceChanged();
@@ -79,6 +108,9 @@
     }
     if (m_capture)
         m_capture->removeMonitor();
+    // The rest of a gesture in the old window does not arrive in the new one, so the phases are
+    // read from the start again.
+    m_phases = WheelPhaseReader();
     m_window = window;
     if (!m_window)
         return;
@@ -92,11 +124,15 @@
 
 bool ScheduleScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::Wheel || !m_capture)
+    if (watched != m_window || event->type() != QEvent::Wheel)
         return QQuickItem::eventFilter(watched, event);
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    // The phase reader is a member and stays the same from one event to the next.
+    // The phase reader is a member and stays the same from one event to the next. It reads the
+    // window's wheel events also while there is no capture: an end that it missed would leave it
+    // in the inertial scrolling of an earlier gesture when the next surface comes.
     ScrollWheelEvent input = m_phases.read(wheel->phase(), wheel->pixelDelta(), wheel->angleDelta());
+    if (!m_capture)
+        return QQuickItem::eventFilter(watched, event);
     input.inKeyWindowOfView = m_window->isActive();
     // The window's wheel events carry window coordinates, which are the scene's. Events outside
     // the area still go to the capture, marked as such, so that it makes the decision.
